The contour plot window exists so that a user can draw contour lines and edit them with the mouse. Its tests check which editing button is down and which mode the contour takes, but they never look at the lines themselves.

Please cover:
- the number of levels asked for;
- adding and deleting a contour by pressing on the chart;
- undoing both edits;
- a press with editing switched off;
- showing a new contour after an edit;
- the window keeping its own copy of the grid;
- shade mode having no lines.

Otherwise editing could break while every button still looks right.

The tests for this window follow the editing group up to the point where the contour has taken a mode, and they stop there. The last lines before the shade test trigger a menu item, compare `contour.EditMode()` with `HideLabel` and check that the matching button is down. Nothing then presses on the chart, so a window that sets the mode and ignores the mouse satisfies those checks.

The shade test has the same limit. After `plot(true)` it confirms that the menu is hidden and that the mode is `None`, and after `plot(false)` it confirms that the buttons and the menu are back. Whether the contour holds lines in either mode is not asked, although lines are the real difference between the two modes.

The contour layer already exposes what I need. `Lines()` gives the polylines, `NearestSegment` finds the one closest to a world point, and `LevelCount()` and `ValueAt` are public as well. `TPlot` has `Undo()` and `imageMousePress`, which is the function that the chart's image calls with pixel positions. So the gap can be closed with tests alone, and no production code has to change.

I could call `AddContourAt` and `DeleteContourAt` directly, which would need no pixel arithmetic. That would test the layer and skip the part that belongs to the window: the button sets the mode, the press goes through the chart, the zoom leaves the press alone, and the contour acts on it. I therefore send a real `QMouseEvent` to `imageMousePress`. A small fixture helper, `press`, converts the world point with `XToPixel` and `YToPixel` and sends a left press there.

The second helper, `lines()`, returns the contour's polylines as raw pointers in their order. Comparing counts alone would accept a deletion that removes the wrong contour, provided the number came out right. Comparing the pointers shows that the polylines which were there at the start are the ones left at the end. The pointers are only compared and never dereferenced, so a polyline that has been freed meanwhile does no harm.

The press point is (-0.55, 0). On the grid z = x^2 - y^2 with a spacing of 0.1, the neighbouring abscissae -0.6 and -0.5 have the values 0.36 and 0.25 at y = 0, so linear interpolation gives 0.305 halfway between them. That is well inside the range from -1 to 1, so a contour can run through the point. Rounding to a pixel shifts the value slightly, and for this reason no check names an exact level. The point is also at half height near the left side, where the series legend probably does not lie; a legend there could take the press for itself.

With today's checks, clicking `sbAddContours` and pressing at that point could leave `Lines()` exactly as it was, and no test would notice. With the new test the list must be longer after the press, and the line nearest to (-0.55, 0) must not be one of the earlier pointers. The second condition matters because a contour added somewhere else would also make the list longer.

The test then clicks `sbDeleteContours` and presses at the same place. Delete mode removes every polyline of the level under the mouse. The level through this point has a branch on the left and another on the right of the saddle, so both must go. Requiring `lines()` to equal the list from before the addition catches a deletion that removes only the branch under the mouse, and one that removes a neighbouring level.

Undo has its own test, because a failure there has a different cause from a failure of the mouse path. After an addition and a deletion, the first `Undo()` must bring back the number of lines that stood after the addition, and the second must bring back the starting list. A third call must return false, since the chart reports false when there is no step left. After the first undo I compare only the size, because an undo record may restore equal polylines as new objects, and that would be correct too. I call `Undo()` on the chart and do not trigger the menu item, because when that item becomes enabled is a separate question.

A press with editing switched off needs checking as well. The test clicks `sbAddContours` and then `sbBreakEdit`, so it fails if the earlier mode lingers in the contour. The press must leave the same lines and no undo step. In this mode the press probably starts a zoom drag, so I make it the last mouse action of its test and do not put such a press into the shade test, where it could disturb the checks that follow.

Showing another contour replaces the chart's content, and the undo steps are cleared with it. If an old step survived, it could act on a layer that has left the chart. The test therefore edits one contour, shows the same data again, and expects the original number of lines and a false result from `Undo()`. The reference that `plot` returns dangles after the second call, so the helper goes through `w->Contour()` each time, and I say in the comment on `plot` how long that reference is good for.

That comment also says that `x`, `y` and `z` must outlive the window's use of them, which is stricter than the contract: the contour copies the grid. I correct the comment and add a test for the copy. It fills the fixture's `z` with zeros after the window is shown, then expects `ValueAt(0.5, 0)` to be 0.25, `ValueAt(0, 0.5)` to be -0.25 and the extremes to stay at -1 and 1. Both points are grid nodes, so the results do not depend on the interpolation method, and a tolerance of 1e-9 covers the rounding of the abscissae. A press in add mode must still add a line; a contour reading the zeroed grid would already fail the `ValueAt` checks.

For the levels, `plot` has a `levels` parameter with the default 10. The new test passes 5 and then 20, compares `LevelCount()` each time, and requires more polylines for 20 than for 5. I do not fix the number of polylines, because it depends on where the levels fall and on how the pieces are joined, and neither is the window's concern.

The shade test gains two checks: no lines while shading, and some lines once the window is back in line mode. The new code needs `QMouseEvent` for the press, `<algorithm>` for `std::count` and `<vector>` for the pointer list. Moving and hiding labels through the mouse stays outside this work, and so does the wording of the request, because how a hidden label is represented would have to be checked first.

@@ -1,5 +1,6 @@
 // The contour plot window: its buttons and their states, the editing group, line and shade mode
-// (editing controls, the legend switched, grids over the shading), the zoom and 3D switches.
+// (editing controls, the legend switched, grids over the shading), the zoom and 3D switches; and
+// the contour lines themselves: the levels asked for, editing them with the mouse, undoing that.
 #include "chart/view/color_legend.h"
 #include "chart/view/settings_store.h"
 #include "windows/contour_plot.h"
@@ -7,9 +8,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brelt;
 using chart::ContourEditMode;
@@ -42,9 +47,9 @@
         w = std::make_unique<TfmContourPlot>([this] { return store; });
         w->resize(640, 480);
     }
-    // The data only points at the fixture's x, y and z, so they must outlive the window's use of
-    // them. `shading` picks shade mode over line mode, and the returned reference is the contour
-    // the window built.
+    // The data only points at the fixture's x, y and z; the contour copies them, so they may change
+    // afterwards. `shading` picks shade mode over line mode, and the returned reference is the
+    // contour the window built, good until the next call replaces it.
     chart::TContour& plot(bool shading, int levels = 10) {
         windows::ContourPlotData data;
         data.shading = shading;
@@ -70,6 +75,20 @@
     }
     QAction* item(const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
     QMenu* editMenu() { return w->findChild<QMenu*>(QStringLiteral("Edit1")); }
+    // The polylines of the contour now shown, in their order. The pointers are for comparing only.
+    std::vector<const chart::ContourPolyline*> lines() {
+        std::vector<const chart::ContourPolyline*> all;
+        for (const auto& line : w->Contour()->Lines())
+            all.push_back(line.get());
+        return all;
+    }
+    // A left press on the chart at the pixel of a world point, as the chart's image passes it on.
+    void press(double wx, double wy) {
+        chart::TGraph& graph = w->Chart().graph();
+        const QPointF at(graph.XToPixel(wx), graph.YToPixel(wy));
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        w->Chart().imageMousePress(&event);
+    }
 
     std::shared_ptr<chart::MemorySettingsStore> store = std::make_shared<chart::MemorySettingsStore>();
     chart::TVector x, y;
@@ -127,6 +146,89 @@
     EXPECT_TRUE(button("sbDeleteLabels")->isChecked());
 }
 
+// Where the editing tests press. z = x^2 - y^2 is about 0.3 there, well between the extremes -1 and
+// 1, so a contour can run through the point.
+const double kPressX = -0.55;
+const double kPressY = 0.0;
+
+TEST_F(ContourPlotTest, LineModeDrawsTheLevelsAskedFor) {
+    EXPECT_EQ(plot(false, 5).LevelCount(), 5);
+    const auto few = lines().size();
+    ASSERT_GT(few, 0u);
+    EXPECT_EQ(plot(false, 20).LevelCount(), 20);
+    EXPECT_GT(lines().size(), few);
+}
+
+TEST_F(ContourPlotTest, PressesAddAndDeleteTheContourUnderThem) {
+    chart::TContour& contour = plot(false);
+    const auto before = lines();
+    button("sbAddContours")->click();
+    press(kPressX, kPressY);
+    ASSERT_GT(lines().size(), before.size());
+    // The line nearest to the press is a new one, so the contour was added where it was asked for.
+    const auto hit = contour.NearestSegment(kPressX, kPressY);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(std::count(before.begin(), before.end(), hit->line), 0);
+    // Deleting takes every polyline of that level, on both sides of the saddle, and no other.
+    button("sbDeleteContours")->click();
+    press(kPressX, kPressY);
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(ContourPlotTest, UndoTakesBackTheEditsNewestFirst) {
+    plot(false);
+    const auto before = lines();
+    button("sbAddContours")->click();
+    press(kPressX, kPressY);
+    const auto added = lines().size();
+    ASSERT_GT(added, before.size());
+    button("sbDeleteContours")->click();
+    press(kPressX, kPressY);
+    ASSERT_LT(lines().size(), added);
+    EXPECT_TRUE(w->Chart().Undo()); // the deletion
+    EXPECT_EQ(lines().size(), added);
+    EXPECT_TRUE(w->Chart().Undo()); // the addition
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(w->Chart().Undo());
+}
+
+TEST_F(ContourPlotTest, PressesAfterBreakEditLeaveTheContourAlone) {
+    plot(false);
+    const auto before = lines();
+    button("sbAddContours")->click();
+    button("sbBreakEdit")->click();
+    press(kPressX, kPressY);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(w->Chart().Undo());
+}
+
+TEST_F(ContourPlotTest, AnotherContourDropsTheEditsOfTheFirst) {
+    plot(false);
+    const auto fresh = lines().size();
+    button("sbAddContours")->click();
+    press(kPressX, kPressY);
+    ASSERT_GT(lines().size(), fresh);
+    plot(false);
+    EXPECT_EQ(lines().size(), fresh);
+    EXPECT_FALSE(w->Chart().Undo()); // the step belonged to the contour that left
+    EXPECT_EQ(lines().size(), fresh);
+}
+
+TEST_F(ContourPlotTest, EditingUsesTheGridAsItWasHandedOver) {
+    chart::TContour& contour = plot(false);
+    for (int i = 1; i <= z.rows(); ++i)
+        for (int j = 1; j <= z.cols(); ++j)
+            z.set(i, j, 0);
+    EXPECT_NEAR(contour.ValueAt(0.5, 0), 0.25, 1e-9);
+    EXPECT_NEAR(contour.ValueAt(0, 0.5), -0.25, 1e-9);
+    EXPECT_NEAR(contour.ZMin(), -1, 1e-9);
+    EXPECT_NEAR(contour.ZMax(), 1, 1e-9);
+    const auto before = lines().size();
+    button("sbAddContours")->click();
+    press(kPressX, kPressY);
+    EXPECT_GT(lines().size(), before);
+}
+
 TEST_F(ContourPlotTest, ShadeModeHidesEditingAndSwitchesTheColourLegend) {
     chart::TGraph& graph = w->Chart().graph();
     button("sbAddContours")->click();
@@ -139,6 +241,7 @@
         EXPECT_FALSE(item(name)->isVisible()) << name;
     EXPECT_FALSE(editMenu()->menuAction()->isVisible());
     EXPECT_EQ(w->Contour()->EditMode(), ContourEditMode::None);
+    EXPECT_TRUE(lines().empty()); // the shading has no lines to edit
     EXPECT_EQ(w->Chart().Legend().Count(), 0);
     EXPECT_TRUE(graph.ColorLegend().Visible());
     // The series legend's visibility is saved here, to show that the legend button leaves it alone
@@ -154,6 +257,7 @@
     for (const char* name : kEditButtons)
         EXPECT_TRUE(onToolbar(name)) << name;
     EXPECT_TRUE(editMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(lines().empty());
     // The Edit menu still begins with Undo, and only one menu named Edit1 exists after the switch.
     EXPECT_EQ(editMenu()->actions().first()->objectName(), QStringLiteral("miUndo")); // one Edit menu
     EXPECT_EQ(w->findChildren<QMenu*>(QStringLiteral("Edit1")).size(), 1);
